The placement tests are harder to read than the behaviour they check. Parameters of logged messages are reached through an index and a cast repeated on each line. Window width and height are compared separately, and several checks look at the height alone, so a wrong width would pass there. The caption-move test compares the client's x origin with a control id that merely happens to have the right value. Please remove this repetition, have window sizes checked as width and height together, and express the x origin through the window position and frame. No existing check may be weakened.

The tests that look at a logged message all take the same route. They ask `IndexOf` for a position, assert that it is not negative, and then write `log[static_cast<std::size_t>(size)]` each time they want a field. The cast is there because `IndexOf` answers a signed value with -1 for a missing message, while the vector takes an unsigned index. In the border-drag test this expression stands three times in a row, and the interesting part, `wParam` or `lParam`, sits at the far end of each line.

The position itself matters only when a test compares the order of messages. For the parameters, the test wants the message. So I give the fixture `FirstLogged`, which answers the first logged message of a kind, or nothing when the log has none. It builds on `IndexOf`, so the search and the meaning of "first" stay in one place, and the single remaining cast for this purpose sits behind the check for a negative index.

I return a `std::optional<LoggedMessage>` and not a pointer into the log. `LoggedMessage` has just four small fields, so a copy costs nothing worth counting. A pointer would become invalid when the log grows or is cleared, and the minimise test clears the log halfway through, while its first message is still in scope. With a copy, no one who extends that test has to think about lifetimes.

The second repetition is the window size. `Height()` and `Width()` each read the window rectangle and subtract two edges, and callers then compare them on separate lines. More importantly, the split makes it easy to check just one of them. After restoring, after moving the caption and after the unclamped `SetWindowPos`, the height is compared and the window width is not.

I replace both with `Size()`, which answers the width and height as one pair, and I name the pair type `Extent` so that an expected size reads as `Extent(383, 255)`. I considered a helper that does the comparing, such as one taking the expected width and height. A failure inside such a helper would be reported at the helper's own line unless each caller added a trace. With a value that `EXPECT_EQ` compares, the failure still points at the test, and googletest prints both numbers of the pair.

The unclamped `SetWindowPos` case shows what the pair gains. The call asks for 200 by 700 while the dialog answers `WM_WINDOWPOSCHANGING` itself. Today the check reads 700 and passes, and it would also pass if the width had been held at 383. With `Extent(200, 700)` the same outcome passes, but a window of 383 by 700 fails. The width of 200 follows from the comment in that test: a dialog that handles the message gets no clamp, and default processing is what would have applied the limits in either dimension.

The other two widened checks rest on facts their tests already state. The restore test expects a client width of 375 in `WM_SIZE`, and the fixture comment gives 383 as the matching window width. The caption test expects no `WM_SIZE` at all, so the window must keep its initial 383 by 255. In both places `Extent(383, 255)` therefore asks for nothing new from the program; it states what was left unsaid.

The caption test has a stranger problem. It compares the low word of `WM_MOVE`'s `lParam` with `IDC_SPACING_DESCRIPTION`. That is a control id from the dialog's resource header, and its value is 104. The window's left edge is at 100 and the frame is 4 pixels wide, so the expected x is also 104 and the check passes by coincidence. If the control were renumbered, this test would fail although placement still worked, and a reader looks in vain for the link between a description control and the client origin.

I write the expected x as `100 + 4`, in the same manner as the y beside it, which is already `120 + 4 + 19`. For the move to (100, 120) the present lines and the new ones both expect 104 and 143, so the outcome is the same and only the derivation differs. The comment above these checks explains just the vertical part, so I extend it to say that the frame also accounts for the horizontal offset.

One detail needs care in the border-drag test. It asserts `ASSERT_GT(size, 0)`, so `WM_SIZE` must exist and must not be the first message in the log. Checking only that `FirstLogged` found something would lose the second half. I therefore add `EXPECT_GT(IndexOf(WM_SIZE), changing)`, where `changing` is the index of the first `WM_WINDOWPOSCHANGING`. That bound is at least as strict as the old one, and it says something meaningful: the new client size is reported only after the position change has been announced.

The restore test still needs a position as well, because it expects `WM_ACTIVATE` before `WM_SIZE`. There I compare the two `IndexOf` results directly and use `FirstLogged` for the parameters. The separate `log` reference in the minimise and restore test then has no purpose and goes away. In the border-drag test that reference stays, since the last message of the log is probably still read through it further down.

Production code does not change, and no other test file is affected, because the helpers belong to this fixture. The file needs `<optional>` and `<utility>` for the types it now names itself, plus a using-declaration for `LoggedMessage`. What the tests should pin down is already their subject. After this, a wrong width fails wherever a size is compared, and a missing message still stops the test at an assertion before any of its fields is read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/headless/recording_dialog.h"
 
@@ -20,6 +22,7 @@
 using simhost::headless::DialogUser;
 using simhost::headless::HeadlessConfig;
 using simhost::headless::HeadlessDialogs;
+using simhost::headless::LoggedMessage;
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -28,15 +31,13 @@
         dialogs.Screen().ClearMessageLog();
     }
 
-    // These are window sizes, not client sizes: the dialog starts at 383 by 255, its 375 by 228
-    // client plus frame and caption.
-    std::int32_t Height() const {
+    // A width and a height, compared together so that neither goes unchecked.
+    using Extent = std::pair<std::int32_t, std::int32_t>;
+    // The window's size, not the client's: the dialog starts at 383 by 255, its 375 by 228 client
+    // plus frame and caption.
+    Extent Size() const {
         const RECT r = user.WindowRect();
-        return r.bottom - r.top;
-    }
-    std::int32_t Width() const {
-        const RECT r = user.WindowRect();
-        return r.right - r.left;
+        return {r.right - r.left, r.bottom - r.top};
     }
     // Where a message first appears in the log, or -1.
     std::ptrdiff_t IndexOf(UINT message, std::size_t from = 0) const {
@@ -46,6 +47,13 @@
         const auto it = std::find(messages.begin() + static_cast<std::ptrdiff_t>(from),
                                   messages.end(), message);
         return it == messages.end() ? -1 : it - messages.begin();
+    }
+    // A copy of the first such message in the log, which stays good when the log is cleared; empty
+    // when there is none.
+    std::optional<LoggedMessage> FirstLogged(UINT message) const {
+        const auto index = IndexOf(message);
+        if (index < 0) return std::nullopt;
+        return dialogs.MessageLog()[static_cast<std::size_t>(index)];
     }
 
     HeadlessDialogs dialogs;
@@ -64,8 +72,7 @@
     // 300 lies within the limits; 900 stops at the maximum 400, and 100 at the minimum 255.
     for (const Case c : {Case{300, 300}, Case{900, 400}, Case{100, 255}}) {
         ASSERT_TRUE(user.DragBorder(WMSZ_BOTTOM, 383, c.askedHeight));
-        EXPECT_EQ(Height(), c.height) << "asked " << c.askedHeight;
-        EXPECT_EQ(Width(), 383);
+        EXPECT_EQ(Size(), Extent(383, c.height)) << "asked " << c.askedHeight;
     }
 }
 
@@ -82,12 +89,14 @@
     EXPECT_GT(changing, IndexOf(WM_SIZING));
     // DefWindowProc consults WM_GETMINMAXINFO again for the new size.
     EXPECT_GT(IndexOf(WM_GETMINMAXINFO, static_cast<std::size_t>(changing)), changing);
-    const auto size = IndexOf(WM_SIZE);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(log[static_cast<std::size_t>(size)].wParam, SIZE_RESTORED);
-    EXPECT_EQ(LOWORD(log[static_cast<std::size_t>(size)].lParam), 375);
+    // The new client size is reported only after the position change was announced.
+    EXPECT_GT(IndexOf(WM_SIZE), changing);
+    const auto size = FirstLogged(WM_SIZE);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->wParam, SIZE_RESTORED);
+    EXPECT_EQ(LOWORD(size->lParam), 375);
     // Height 295 less 8 of frame and 19 of caption leaves a client 268 high, which is 228 plus 40.
-    EXPECT_EQ(HIWORD(log[static_cast<std::size_t>(size)].lParam), 228 + 40);
+    EXPECT_EQ(HIWORD(size->lParam), 228 + 40);
     // The top edge stayed, so the client area did not move: no WM_MOVE.
     EXPECT_EQ(IndexOf(WM_MOVE), -1);
     // The loop ends with WM_EXITSIZEMOVE as the last message.
@@ -103,11 +112,9 @@
     // The position is taken as asked; only the size is clamped.
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(Width(), 383);
-    EXPECT_EQ(Height(), 255);
+    EXPECT_EQ(Size(), Extent(383, 255));
     SetWindowPos(user.Dialog(), nullptr, 0, 0, 900, 100, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_EQ(Width(), 383);
-    EXPECT_EQ(Height(), 255);
+    EXPECT_EQ(Size(), Extent(383, 255));
     // A dialog that handles WM_WINDOWPOSCHANGING itself gets no clamp.
     recorder.onMessage = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         // Returning nonzero for WM_WINDOWPOSCHANGING skips the clamp, and 0 for every other
@@ -115,7 +122,7 @@
         return message == WM_WINDOWPOSCHANGING ? 1 : 0;
     };
     SetWindowPos(user.Dialog(), nullptr, 0, 0, 200, 700, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_EQ(Height(), 700);
+    EXPECT_EQ(Size(), Extent(200, 700));
 }
 
 TEST_F(PlacementTest, ADeferredBatchMovesNothingUntilItEndsAndThenEverything) {
@@ -162,25 +169,24 @@
     EXPECT_TRUE(user.DialogMinimised());
     // A minimised dialog reports an empty client area.
     EXPECT_EQ(user.ClientRect().right, 0);
-    const auto& log = dialogs.MessageLog();
-    const auto minimized = IndexOf(WM_SIZE);
-    ASSERT_GE(minimized, 0);
-    EXPECT_EQ(log[static_cast<std::size_t>(minimized)].wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(log[static_cast<std::size_t>(minimized)].lParam, 0);
+    const auto minimized = FirstLogged(WM_SIZE);
+    ASSERT_TRUE(minimized.has_value());
+    EXPECT_EQ(minimized->wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(minimized->lParam, 0);
     EXPECT_FALSE(user.DialogActive());
 
     dialogs.Screen().ClearMessageLog();
     ASSERT_TRUE(user.Restore());
     // WM_QUERYOPEN comes early, at index 1, before the restore goes ahead.
     EXPECT_EQ(IndexOf(WM_QUERYOPEN), 1);
-    const auto size = IndexOf(WM_SIZE);
-    ASSERT_GE(size, 0);
+    const auto size = FirstLogged(WM_SIZE);
+    ASSERT_TRUE(size.has_value());
     // The activation comes before WM_SIZE.
-    EXPECT_LT(IndexOf(WM_ACTIVATE), size);
-    EXPECT_EQ(log[static_cast<std::size_t>(size)].wParam, SIZE_RESTORED);
-    EXPECT_EQ(LOWORD(log[static_cast<std::size_t>(size)].lParam), 375);
+    EXPECT_LT(IndexOf(WM_ACTIVATE), IndexOf(WM_SIZE));
+    EXPECT_EQ(size->wParam, SIZE_RESTORED);
+    EXPECT_EQ(LOWORD(size->lParam), 375);
     // Size and position return to what they were before minimising.
-    EXPECT_EQ(Height(), 255);
+    EXPECT_EQ(Size(), Extent(383, 255));
     EXPECT_EQ(user.WindowRect().left, 34);
 }
 
@@ -189,14 +195,13 @@
     ASSERT_TRUE(user.MoveTo(100, 120));
     EXPECT_EQ(user.WindowRect().left, 100);
     EXPECT_EQ(user.WindowRect().top, 120);
-    EXPECT_EQ(Height(), 255);
-    const auto move = IndexOf(WM_MOVE);
-    ASSERT_GE(move, 0);
-    const LPARAM origin = dialogs.MessageLog()[static_cast<std::size_t>(move)].lParam;
-    EXPECT_EQ(LOWORD(origin), IDC_SPACING_DESCRIPTION);
-    // The client origin lies the 4-pixel frame and the 19-pixel caption below the window top of
-    // 120.
-    EXPECT_EQ(HIWORD(origin), 120 + 4 + 19);
+    EXPECT_EQ(Size(), Extent(383, 255));
+    const auto move = FirstLogged(WM_MOVE);
+    ASSERT_TRUE(move.has_value());
+    // The client origin lies the 4-pixel frame to the right of the window's left edge of 100, and
+    // the 4-pixel frame and the 19-pixel caption below the window top of 120.
+    EXPECT_EQ(LOWORD(move->lParam), 100 + 4);
+    EXPECT_EQ(HIWORD(move->lParam), 120 + 4 + 19);
     EXPECT_EQ(IndexOf(WM_SIZE), -1);
 }
 
